The audio tests spell out by hand several things that have to agree with each other. The WAV writer states chunk lengths as literal numbers next to the data and adds the padding byte itself. The same four trace lines are typed out as JSON twelve times across four tests, and content paths and component lookups are repeated as well. This makes expected orders hard to read and lets a changed chunk or trace format be missed in one spot. Please remove this duplication so that each fact is stated once. The generated files, the checks and their expected values must stay exactly as they are.

The weakness here is repetition of facts that must agree, and it shows in two main places: the code that builds the WAV bytes and the trace expectations in the tests. Neither is wrong today. Both are written so that a later change has to be made in several spots at once, and a missed spot either fails in a confusing way or quietly changes what the test exercises.

In writeWav the body is one long concatenation in which each chunk carries its own length. The fmt chunk is announced with u32(16), which is correct only because the six fields in fmt happen to add up to 16 bytes. The LIST chunk is announced with u32(3) beside the text "abc", and the zero byte after it is appended by hand because RIFF pads odd data. The data chunk repeats bytes, once as the length and once as the size of the string of zeros. Only the outer RIFF chunk takes its length from the data it holds.

All four pieces have the same shape: an id, a length, the data, and a zero byte when the data has an odd length. I therefore want one function, riffChunk, that takes the id and the data and derives the rest. The length comes from data.size(), and the padding is std::string(data.size() % 2, '\0'), which is empty for even data. The outer RIFF chunk goes through the same function, because its format is no different from that of the inner ones.

The bytes have to stay identical, so I check each chunk. The fmt data is 16 bytes, so its length field is 16 and no padding follows. "abc" gives a length field of 3 and one zero byte, which is exactly what the present code writes. The sample data has bytes bytes, a value that is always doubled and so always even, which means no padding there either. The RIFF body is 48 bytes plus the samples, which is even too, so nothing is appended after the end of the file.

For half a second the present lines compute bytes as 8000 and a body of 8048 bytes, and write 8048 into the RIFF size. With riffChunk the body is 4 bytes for "WAVE", 24 for the fmt chunk, 12 for LIST with its padding, and 8008 for the data chunk. That is 8048 again, and the size field is taken from the same string. The difference appears only when somebody edits the content. If "abc" became "abcd" under the present lines, the length would still say 3 and the extra zero byte would still be there, so the fixture file would be malformed. With the helper, the length becomes 4 and the padding disappears.

The two lambdas u32 and u16 also spell out the same shifting, once for four bytes and once for two. Since riffChunk needs the four-byte form outside writeWav, I move the byte loop into a function littleEndian with a byte count. The names u32 and u16 stay as thin local lambdas over it, because the line that builds fmt reads well with them. The rate 8000 still becomes 40 1F 00 00, and u16(16) still becomes 10 00. Keeping the parameter types of the lambdas means that the conversions at the call sites do not change.

I prefer named functions to pasting a third lambda into writeWav, because the comments then sit where they belong. The byte order is explained at littleEndian and the padding rule at riffChunk. writeWav keeps only the reason why this particular file has a LIST chunk of odd length: a reader that skips exactly 3 bytes would look for "data" one byte too early. That point is the purpose of the chunk, so it must not get lost in the tidying.

The trace expectations are the other half. The four tests that compare sounds() hold twelve raw JSON strings between them, but only four different ones: play and stop of the bomba sound, and play and stop of the muzik music. In the longest list, eight of them are packed two to a line, and a reader has to compare quotes and op values to see the order of events, which is what the assertion is about. I give the four lines names in the fixture, kBlastPlay, kBlastStop, kMusicPlay and kMusicStop, and add an alias Lines for the vector type that sounds() returns.

I considered building the expected strings with a function that takes a clip, an event and an op, or comparing parsed JSON objects. Both would hide the exact text. The comment in sounds() says that the expected strings have to match what dump() produces, with the keys in sorted order. Four literal constants keep that text readable in one place, and the remark about key order can move next to them. They also leave the comparison as it is, a vector of strings against a vector of strings.

The constants are const char* values, and Lines{kBlastPlay} turns each of them into a std::string through the initializer-list constructor, just as the raw literals do now. So {"clip":"bomba","ev":"sound"} is compared with the same characters before and after. EXPECT_EQ stays in each test instead of moving into a helper function, because then a failure still points at the line of the test that failed. In the long list I group the names by what causes them, with a short remark per group, so that the order can be checked against the steps of the test.

The test about unscaled time calls blast->getComponent<AudioSource>() four times for the same component. One local Ref, taken at the start, serves all four. It is safe to take it before the object is activated, because getComponent skips only removed components and does not ask whether the object is active. A Ref does not own its target and goes null when that target is freed, so holding one does not keep the source alive or alter what the test observes.

The paths of the content files are the smallest repetition. The fixture constructor writes two sounds and two scenes, and the mixer test writes one more sound; each spells out the folder and the extension. Resources defines these as sounds/NAME.wav and scenes/NAME.json, so soundFile and sceneFile can take the bare name, the same name that the scene and the clip lookups use. They are member functions of the fixture because they depend on content. Calling them in the constructor body is fine, since content is initialised by then.

No new test seems necessary, because this is test support code and every assertion stays with the same expected value. What matters is that the existing checks still pin the results. The silent backend reads sound lengths from the WAV header, so the half-second sound still has to be playing after 27 frames, which is 0.45 s, and be over after 6 more, at 0.55 s. A wrong length in the data chunk would probably show up there first.

The remaining risk is a slip in transcribing the eight-event list, so I compare it item by item. It runs blast play, blast stop, blast play, music play, music stop, music play, and then music stop and blast stop when the scene is left. That is the order of the present literals. All new names stay inside this test's own anonymous namespace or its fixture class, so nothing else in the program has to change.

@@ -32,26 +32,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// WAV numbers are little-endian, so the lowest byte goes first: in four bytes the rate 8000, which
+// is 0x1F40, becomes 40 1F 00 00.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+    return out;
+}
+
+// One RIFF chunk: a four-letter id, the length of the data and the data itself. Data of an odd
+// length is padded with a zero byte that the length leaves out.
+std::string riffChunk(const std::string& id, const std::string& data) {
+    return id + littleEndian(uint32_t(data.size()), 4) + data + std::string(data.size() % 2, '\0');
+}
+
 // A silent 16-bit mono WAV of the given length, with an extra chunk before the samples as
 // some editors write.
 void writeWav(const std::filesystem::path& p, float seconds) {
-    // WAV numbers are little-endian, so the lowest byte goes first: the rate 8000 is 0x1F40 and
-    // becomes 40 1F 00 00.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [](uint32_t v) { return littleEndian(v, 4); };
+    auto u16 = [](uint16_t v) { return littleEndian(v, 2); };
     // Two bytes per sample: 0.5 s at 8000 Hz is 4000 samples, or 8000 bytes.
     const uint32_t rate = 8000, bytes = uint32_t(seconds * rate) * 2;
     // PCM format, one channel, sample rate, bytes per second, bytes per sample frame, bits per
-    // sample. The fields add up to the 16 bytes announced for the "fmt " chunk.
+    // sample. The fields add up to 16 bytes.
     std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-    // The LIST chunk has an odd length of 3, and RIFF pads such chunks with a zero byte that the
-    // length leaves out. A reader that skips exactly 3 bytes would look for "data" one byte too
-    // early.
-    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "LIST" + u32(3) + "abc" + '\0' + "data" +
-                       u32(bytes) + std::string(bytes, '\0');
+    // The LIST chunk has an odd length of 3 and so gets a padding byte. A reader that skips
+    // exactly 3 bytes would look for "data" one byte too early.
+    std::string body = "WAVE" + riffChunk("fmt ", fmt) + riffChunk("LIST", "abc") +
+                       riffChunk("data", std::string(bytes, '\0'));
     // The RIFF size counts what follows it, so "WAVE" and the chunk headers are included: 48 bytes
     // plus the samples, 8048 for half a second.
-    write(p, "RIFF" + u32(uint32_t(body.size())) + body);
+    write(p, riffChunk("RIFF", body));
 }
 
 class AudioTest : public ::testing::Test {
@@ -60,13 +71,13 @@
     // the scene names "AudioSource" and both clips.
     AudioTest() {
         registerAudioComponents();
-        writeWav(content.path / "sounds" / "bomba.wav", 0.5f);
-        writeWav(content.path / "sounds" / "muzik.wav", 2.f);
-        write(content.path / "scenes" / "level.json", R"({"objects": [
+        writeWav(soundFile("bomba"), 0.5f);
+        writeWav(soundFile("muzik"), 2.f);
+        write(sceneFile("level"), R"({"objects": [
             {"name": "Kontroller", "components": [{"type": "AudioSource", "clip": "muzik", "loop": true}]},
             {"name": "Patlama", "active": false,
              "components": [{"type": "AudioSource", "clip": "bomba", "playOnCreate": true}]}]})");
-        write(content.path / "scenes" / "menu.json", R"({"objects": []})");
+        write(sceneFile("menu"), R"({"objects": []})");
         h = std::make_unique<EngineHarness>(content.path);
         EXPECT_TRUE(h->engine->loadSceneNow("level"));
         music = h->engine->find("Kontroller")->getComponent<AudioSource>();
@@ -75,12 +86,28 @@
         for (SceneObject* o : h->engine->roots())
             if (o->name == "Patlama") blast = o->ref();
     }
+    // Where the content files of a name belong, in the folders that Resources searches.
+    std::filesystem::path soundFile(const std::string& name) const {
+        return content.path / "sounds" / (name + ".wav");
+    }
+    std::filesystem::path sceneFile(const std::string& name) const {
+        return content.path / "scenes" / (name + ".json");
+    }
+
+    // What the two clips of the level leave in the trace, as sounds() returns it. The JSON library
+    // keeps object keys sorted, so dump() gives clip, ev, op in that order and these strings must
+    // be spelled the same way.
+    using Lines = std::vector<std::string>;
+    static constexpr const char* kBlastPlay = R"({"clip":"bomba","ev":"sound"})";
+    static constexpr const char* kBlastStop = R"({"clip":"bomba","ev":"sound","op":"stop"})";
+    static constexpr const char* kMusicPlay = R"({"clip":"muzik","ev":"music","op":"play"})";
+    static constexpr const char* kMusicStop = R"({"clip":"muzik","ev":"music","op":"stop"})";
+
     // The trace lines of sound and music, without the frame numbers.
-    std::vector<std::string> sounds() const {
+    Lines sounds() const {
         // Dropping the frame number lets tests compare what happened and in which order, whatever
-        // frame it fell on. The JSON library keeps object keys sorted, so dump() gives clip, ev,
-        // op in that order and the expected strings must be spelled the same way.
-        std::vector<std::string> out;
+        // frame it fell on.
+        Lines out;
         std::istringstream in(h->trace());
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
@@ -111,24 +138,24 @@
     EXPECT_FALSE(music->isPlaying());
     // A looping source is traced as "music" with an op for both play and stop. Five passes of the
     // loop add no lines of their own.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{R"({"clip":"muzik","ev":"music","op":"play"})",
-                                                  R"({"clip":"muzik","ev":"music","op":"stop"})"}));
+    EXPECT_EQ(sounds(), (Lines{kMusicPlay, kMusicStop}));
 }
 
 TEST_F(AudioTest, SourceSoundsForTheLengthOfItsFileOnUnscaledTime) {
+    auto src = blast->getComponent<AudioSource>();
     blast->setActive(true);  // plays on creation
-    EXPECT_TRUE(blast->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
     h->engine->time().timeScale = 0;  // a paused game does not hold the sound
     // 27 frames are 0.45 s, just short of the file's 0.5 s. The sound still has to end 6 frames
     // later although scaled time stands still.
     h->frames(27);
-    EXPECT_TRUE(blast->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
     h->frames(6);  // 0.55 s of a 0.5 s sound
-    EXPECT_FALSE(blast->getComponent<AudioSource>()->isPlaying());
-    blast->getComponent<AudioSource>()->stop();  // already over: no stop in the trace
+    EXPECT_FALSE(src->isPlaying());
+    src->stop();  // already over: no stop in the trace
     // A sound that runs out leaves no stop line; one that is cut short does, as the next test
     // shows.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{R"({"clip":"bomba","ev":"sound"})"}));
+    EXPECT_EQ(sounds(), (Lines{kBlastPlay}));
 }
 
 TEST_F(AudioTest, SourceStopsWithItsObjectAndTheSceneAndPlaysOnEveryActivation) {
@@ -145,11 +172,13 @@
     // Both sources are still playing here, and leaving the scene must stop them. The expected list
     // has the music's stop first, the same order as the two objects in level.json.
     ASSERT_TRUE(h->engine->loadSceneNow("menu"));
-    EXPECT_EQ(sounds(), (std::vector<std::string>{
-                            R"({"clip":"bomba","ev":"sound"})", R"({"clip":"bomba","ev":"sound","op":"stop"})",
-                            R"({"clip":"bomba","ev":"sound"})", R"({"clip":"muzik","ev":"music","op":"play"})",
-                            R"({"clip":"muzik","ev":"music","op":"stop"})", R"({"clip":"muzik","ev":"music","op":"play"})",
-                            R"({"clip":"muzik","ev":"music","op":"stop"})", R"({"clip":"bomba","ev":"sound","op":"stop"})"}));
+    EXPECT_EQ(sounds(), (Lines{
+                            kBlastPlay, kBlastStop,  // activated, then cut short
+                            kBlastPlay,              // activated again
+                            kMusicPlay,              // the first play
+                            kMusicStop, kMusicPlay,  // the second one, from the start
+                            kMusicStop, kBlastStop,  // the scene is left
+                        }));
 }
 
 TEST_F(AudioTest, OneShotsAreTracedAndEndWithTheirScene) {
@@ -190,7 +219,7 @@
     }
     EXPECT_NE(&Audio::current(), nullptr);  // back to the silent one
     // The null clip leaves no line, and the shot's end with its scene is not traced as a stop.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{R"({"clip":"bomba","ev":"sound"})"}));
+    EXPECT_EQ(sounds(), (Lines{kBlastPlay}));
 }
 
 TEST(WavLengthTest, ReadsTheHeaderAndAnswersZeroForAnythingElse) {
@@ -210,7 +239,7 @@
     auto mixer = MixerAudioBackend::open(why);
     // Where no sound device can be opened the test is skipped with the reason, not failed.
     if (!mixer) GTEST_SKIP() << why;
-    write(content.path / "sounds" / "bozuk.wav", "not a sound");
+    write(soundFile("bozuk"), "not a sound");
     int a = mixer->play(h->resources.clip("muzik"), true, 0.5f);
     // Handles start at 0; -1 is the answer for a clip that could not be played.
     ASSERT_GE(a, 0);
